A translation of a LUT reader failure cannot mention the values in a different order from the English text. For "Expected %lld table rows but found %lld.", a language that names the found count first either swaps the two numbers or, if it uses the usual numbered form "%2$lld", shows that placeholder to the user as raw text. Translations should be able to use "%1$lld" and "%2$lld" to say which value goes where, and translators should be told so. Wrong counts mislead people who are repairing a file. Patterns with plain "%lld" must keep giving the same text.

The problem is in how `readerMessage` fills a translated pattern. It searches for the exact text "%lld", replaces each occurrence with the next entry of `error.values()`, and moves on from there. The position of a value in the sentence therefore depends only on how many plain placeholders come before it. The comment in the loop admits this: values go in from left to right, so a translation must keep their order.

That is a poor rule to impose on translators, because word order is the thing that most often differs between languages. Of the patterns in `readerTexts`, the row-count one has two placeholders, and it is where this goes wrong. The error carries the expected count first and the found count second. If a sentence naturally mentions the found count first, plain placeholders put the expected count in the found count's place. The result is still a fluent sentence, so nobody notices that its numbers are reversed.

The usual printf remedy is a numbered placeholder, but the present loop does not recognise it. Take the values 8 and 5 and a translation whose pattern is, in English words, "Found %2$lld table rows, expected %1$lld." The text "%lld" does not occur in it, since a digit and a dollar sign stand between the percent sign and the letters. `indexOf` returns -1 on the first pass, the loop breaks, and the user reads the pattern itself, placeholders included.

I want the numbered form to work and the plain form to behave as it does now. I considered switching the patterns to Qt's own `%1` and `QString::arg`, which handles reordering. However, each English pattern is also its translation key, and the "%lld" spelling is shared with the LUT reader's own description keys. Changing the keys would detach existing translations from their texts, so the keys stay as they are and only the filling becomes more capable.

The search moves into a helper, `nextPlaceholder`, that returns where a placeholder stands, how long it is and which value it asks for, if it names one. A plain "%lld" has length 4 and names no value. A numbered one has length 6 and names the value at its digit minus one, because the numbers count from 1 and the vector from 0. A regular expression would also do, but two fixed shapes are easy to check by hand, and a small scan keeps the style of the present loop.

With that helper the same pattern works. The first placeholder is at index 6 and asks for value 2, so "Found " is followed by 5, and the search resumes at index 12. The second asks for value 1 and gets 8. The text becomes "Found 5 table rows, expected 8." For the English pattern both placeholders are plain, so the running index `next` supplies 8 and then 5, giving "Expected 8 table rows but found 5." under the present loop and the new one alike.

If a pattern mixes both forms, a numbered placeholder does not advance `next`. The plain ones still walk through the values from the start, independently of the numbered ones. Mixing is a strange thing for a translator to do, but the rule is simple to state and leaves the plain form's meaning untouched. I put it in a comment next to the line that chooses the position.

A number beyond the error's values, such as "%3$lld" in the row-count text, is dropped, exactly as a plain placeholder without a value is dropped today. I accept a single digit from 1 to 9 only, since two is the most values any reader failure carries. Something like "%12$lld" is not a placeholder and stays in the text as written. A percent sign that starts neither form is also ordinary text: the scan continues just after it, so "100% %lld" still finds its placeholder. The search keeps running over the pattern and never over the result, so inserted text is not scanned again.

The code alone does not help if translators do not know about it. The comment above `readerTexts` should describe both forms, and the row-count entry deserves a `//:` comment, which Qt's `lupdate` passes on to the translator together with the text. That comment says which number is the expected count and which is the found one. Qt Linguist probably warns that "%1" has no counterpart in the source text, because it resembles Qt's own place marker. As far as I know that is only a warning, but it should be checked when the first such translation is added.

Callers such as `AppModel` and the looks store receive the text through `LookFileError::message`, and its signatures do not change. The visible difference is limited to translations that contain a numbered placeholder. Whether any catalogue already has one still has to be checked; if so, its text improves from raw placeholders to numbers.

A test should go through `LookFileError::message` with a small `QTranslator` subclass installed that returns a chosen pattern for the row-count key. With `LUTFileError::wrongCount(8, 5)` it should pin down the reversed numbered pattern, the plain pattern, a number beyond the values and a lone percent sign before a placeholder. Without any translator, the same error should still give the English sentence with 8 before 5.

@@ -1,9 +1,9 @@
 /*
  * Turns failures of LUT and looks operations into text for the user. An exception pointer is
  * rethrown and caught by reference, then sorted by its dynamic type: reader failures get a
- * translated pattern filled with their values, while the other recognised types use their own
- * texts or a description built for them. Whatever is left falls back to its own description or a
- * general sentence.
+ * translated pattern filled with their values, in the order the translation asks for, while the
+ * other recognised types use their own texts or a description built for them. Whatever is left
+ * falls back to its own description or a general sentence.
  */
 #include "LUT/LookFileError.hpp"
 
@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kestrune {
 
@@ -21,8 +23,12 @@
 using ardenhue::LUTFileError;
 
 // The readers' texts, in the order of their cases; each English pattern is its translation key.
+// A translation marks the place of a value with "%lld" for the next value, or with "%1$lld" or
+// "%2$lld" for the first or second value, so it can name the values in another order.
 constexpr std::array<const char*, 7> readerTexts{
     QT_TRANSLATE_NOOP("LookFileError", "Line %lld has a value that is not a number."),
+    //: The first value is the expected row count, the second the found one. To name them in
+    //: another order, write %1$lld for the expected count and %2$lld for the found count.
     QT_TRANSLATE_NOOP("LookFileError", "Expected %lld table rows but found %lld."),
     QT_TRANSLATE_NOOP("LookFileError", "A LUT size of %lld is not supported."),
     QT_TRANSLATE_NOOP("LookFileError", "The file could not be read as text."),
@@ -32,7 +38,33 @@
     QT_TRANSLATE_NOOP("LookFileError", "The LUT\u2019s input range is empty or not a number."),
 };
 
-// The pattern of a reader failure with each "%lld" replaced by the next value in decimal.
+// One placeholder of a translated pattern.
+struct Placeholder {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    // The index of the value it names, from 0; nothing for "%lld", which takes the next value.
+    std::optional<std::size_t> value;
+};
+
+// The first "%lld" or "%<n>$lld" (n one digit from 1 to 9) at or after `from`; nothing when none
+// is left. Any other percent sign is ordinary text.
+std::optional<Placeholder> nextPlaceholder(const QString& pattern, qsizetype from)
+{
+    for (qsizetype at = pattern.indexOf(QLatin1Char('%'), from); at >= 0;
+         at = pattern.indexOf(QLatin1Char('%'), at + 1)) {
+        const QStringView rest = QStringView(pattern).mid(at + 1);
+        if (rest.startsWith(QLatin1String("lld")))
+            return Placeholder{at, 4, std::nullopt};
+        if (!rest.mid(1).startsWith(QLatin1String("$lld")))
+            continue;
+        const char16_t digit = rest.front().unicode();
+        if (digit >= u'1' && digit <= u'9')
+            return Placeholder{at, 6, static_cast<std::size_t>(digit - u'1')};
+    }
+    return std::nullopt;
+}
+
+// The pattern of a reader failure with each placeholder replaced by its value in decimal.
 QString readerMessage(const LUTFileError& error)
 {
     // The kind's numeric value is the position in the table, so a new reader kind needs its text
@@ -42,18 +74,17 @@
     QString result;
     std::size_t next = 0;
     qsizetype from = 0;
-    for (;;) {
-        // The search runs over the pattern, not the result, so inserted text is not scanned again.
-        // With the values 8 and 5, "Expected %lld table rows but found %lld." becomes "Expected 8
-        // table rows but found 5." Values go in from left to right, so a translation must keep
-        // their order. A placeholder without a value is dropped.
-        const qsizetype at = pattern.indexOf(QLatin1String("%lld"), from);
-        if (at < 0)
-            break;
-        result += pattern.mid(from, at - from);
-        if (next < error.values().size())
-            result += QString::number(static_cast<qlonglong>(error.values()[next++]));
-        from = at + 4;
+    // The search runs over the pattern, not the result, so inserted text is not scanned again.
+    // With the values 8 and 5, "Expected %lld table rows but found %lld." becomes "Expected 8
+    // table rows but found 5.", and "Found %2$lld, expected %1$lld." becomes "Found 5, expected 8."
+    while (const auto placeholder = nextPlaceholder(pattern, from)) {
+        result += pattern.mid(from, placeholder->at - from);
+        // Plain placeholders take the values from left to right; a numbered one does not advance
+        // them. A placeholder without a value is dropped.
+        const std::size_t position = placeholder->value ? *placeholder->value : next++;
+        if (position < error.values().size())
+            result += QString::number(static_cast<qlonglong>(error.values()[position]));
+        from = placeholder->at + placeholder->length;
     }
     result += pattern.mid(from);
     return result;
